Switching the training overlay off during a fight can leave its last picture on the screen. If the display mode goes to off and the Versus input display, the diagnostics file and the practice tools are off too, the picture stays frozen, even after the fight ends. The old inputs and results also survive, and the overlay carries on from them when it is switched on again. Switching off should take the picture down at once and forget the fight's data. The key and the picture should also follow one shared rule for when Versus obeys its own switch.

The fault is in the first test of training_overlay_frame. When the mode is 0, config.versus is off, no diagnostics file is open and practice_tools_apply returns false, the function returns after calling only compare_reset. Nothing on that path calls hide. If the previous frame drew something, that drawing is still in the overlay's list, and no later frame removes it while everything stays off.

The branch just below shows what was intended. When the phase is not a live fight, or a replay is running, the function calls clear_fight and then hide. That branch cannot help here, because the early return comes first. Leaving the fight with the overlay switched off therefore does not clean up either, and the frozen columns can sit over whatever the game shows next.

Take a Practice fight with the tools off, no diagnostics file, config.versus false and the mode at 2. A frame reaches live_frame, where effective is 2, histories is 3 and results is true, so show draws both columns and any results. One F2 press steps the mode from 2 to 0. Under the present lines that same frame takes the early return, training.shown stays true and the picture stays up. Under the new lines the frame calls drop_fight, which calls clear_fight and then hide, so the picture goes on the frame of the press.

The stale data matters as much as the stale picture. While everything is off, no frame is tracked, so the histories and the tracker stop at the last frame before the switch. When the display comes back on, the next frame is added to data from before the gap. An input that is the same on both sides would probably be counted as one continuous hold, although nobody watched the frames in between. If the fight ended meanwhile, inputs from the old fight would appear in the new one.

I considered adding only hide to the early return. That would remove the picture but keep the gap in the data, and the next time the overlay came on it would draw old entries below new ones. Clearing the fight's data gives switching off the same meaning as leaving the fight, and the file's opening comment already treats fight state as something that does not outlive its use. The cost is that switching off and on again within one fight starts with empty columns, which I think is more honest than a column with a hidden hole in it.

The deeper reason this went wrong is that the decision about what is on the screen is spread over several functions. The early return decides that nothing is wanted, online_frame picks one column or hides, live_frame works out three local variables and then picks show or hide, and hotkeys repeats part of live_frame's condition. Each place has to remember to call hide for itself, and one of them forgot. I would rather restructure this than patch one line and leave the same trap for the next display option.

So I describe a frame's picture with a small struct, OverlayPlan, holding histories, results, status and names. Its default value means an empty screen. A single function, present, takes a plan: if it has no histories, no results and no status, it hides, and otherwise it logs the first appearance and draws. online_frame and live_frame only fill in or ask for a plan, so neither has to choose between showing and hiding any more. It also removes the call show(game_type, 1u << p, false, false, false), whose three bare false arguments tell a reader nothing.

The Versus rule is the other duplication. Both hotkeys and live_frame test game_type == kGameTypeVersus && !(t.config.all && mode). If one copy changed without the other, a press could flip config.versus while the picture followed the mode, and the key would seem dead. I move the test into versus_switch_holds and let both sides ask it. hotkeys keeps its own live_offline condition in front, because that one concerns the key and not the picture.

The results of the offline decision must not change. In Versus with config.all false and mode 2, versus_switch_holds is true, so config.versus alone decides between 3 and 0, and results stays false. In Versus with config.all true and mode 2, it is false, and the config.all branch gives histories 3 and results true, as the present lines do. In a fight that is neither Versus nor Practice, with config.all false, neither branch applies and the plan stays empty, which matches effective being 0 today.

The practice status line stays a separate field, because it can bring the overlay up without the histories. With mode 0 in a Practice fight and practice_tools_apply true, the frame passes the first test, the plan has status set and nothing else, and present draws the status line and menu. The order of conditions in frames_wanted is the present one, so practice_tools_apply is still asked last.

Online play needs care in one respect. online_frame pushes the local player's inputs even when it draws nothing, and its comment says that switching the display on shows recent inputs straight away. That holds only for frames that get past the first test, and with the new clearing an overlay that is fully off keeps no history. I narrow the comment to say that the history grows on each frame that arrives there. The plan sets only the local player's bit, with names left false, as the present call passes.

Calling drop_fight on every frame while the overlay is off is acceptable. It resets a few small structs, which the outside-fight branch already does every frame in the menus. hide probably returns at once when nothing is shown, and the comparison's reset line is written only when there was state. The reason text stays "disabled-or-ineligible", so the comparison log keeps its wording. With a log open, a hide line should now appear when the overlay is switched off this way, which is what a reader of that log would expect.

All of this can stay inside the file. The new struct and helpers belong in the anonymous namespace, and TrainingOverlay needs no new member. The tests drive the overlay through training_overlay_frame(nullptr), the practice menu goes through training_display_mode and training_set_display_mode, and these public functions keep their signatures. The opening comment has to change, because it says that live_frame decides what show draws and that fight state goes only outside a live fight.

A test should start a live Practice fight in mode 2 with the tools and diagnostics off, run a frame, then set the mode to 0 and run another. It should find training.shown false, both history counts at 0 and result_count at 0. Setting the mode back to 1 and running one more frame should give histories that begin with that frame. A second test should check Versus with config.all on and off, and confirm that a press changes config.versus in exactly those cases where config.versus also decides the picture.

@@ -2,9 +2,10 @@
  * Runs the training overlay once a frame: reads the game's state, feeds the tracker and histories,
  * and draws or hides the result. training_overlay_frame deals with the boot cover first, then
  * settings, keys and the display mode, and lets live fights through to live_frame. That function
- * tracks the frame, writes diagnostics and decides what show draws. Everything lives in the one
- * global `training`, including the settings, the fight's state, the log and the key states. Fight
- * state is thrown away outside a live fight, while settings and mode last until training_reset.
+ * tracks the frame, writes diagnostics and hands a plan of the picture to present, which draws it
+ * or takes an empty one down. Everything lives in the one global `training`, including the
+ * settings, the fight's state, the log and the key states. Fight state is thrown away outside a
+ * live fight and while nothing is switched on; settings and mode last until training_reset.
  */
 #include "control/training_overlay.h"
 
@@ -194,14 +195,61 @@
     }
 }
 
-// `histories`: bit 0 player 1's, bit 1 player 2's; `names`: with the labels of controls.ini.
-void show(uint32_t game_type, uint32_t histories, bool results, bool practice_fight, bool names) {
+// What one frame puts on the screen. A plan left at its defaults is an empty screen.
+struct OverlayPlan {
+    uint32_t histories = 0; // bit 0 player 1's, bit 1 player 2's
+    bool results = false;   // the tracker's last results
+    bool status = false;    // the practice status line and menu
+    bool names = false;     // the histories carry the labels of controls.ini
+};
+
+// Forgets the fight's data and takes the picture down with it.
+void drop_fight(uint32_t phase, const char* reason) {
+    clear_fight(reason);
+    hide(phase);
+}
+
+// Whether anything that is switched on needs the frames of a fight.
+bool frames_wanted(int32_t mode) {
+    return mode || training.config.versus || training.diag.file || practice_tools_apply();
+}
+
+// Offline Versus has its own switch for the input display. It holds unless the display mode is on
+// and covers every offline fight. The keys and the plan both ask here, so that a press always
+// changes the setting which the picture follows.
+bool versus_switch_holds(uint32_t game_type, int32_t mode) {
+    return game_type == kGameTypeVersus && !(training.config.all && mode);
+}
+
+OverlayPlan offline_plan(uint32_t game_type, int32_t mode) {
+    const TrainingConfig& c = training.config;
+    bool practice_fight = game_type == PR_GAME_TYPE_PRACTICE;
+    OverlayPlan plan;
+    plan.names = training.names;
+    // The Versus switch never brings up the results. Otherwise the mode applies to Practice, and
+    // to other fights when `all` is set; with `all` and mode 2, Versus shows both histories and
+    // the results.
+    if (versus_switch_holds(game_type, mode)) {
+        plan.histories = c.versus ? 3 : 0;
+    } else if (practice_fight || c.all) {
+        plan.histories = mode ? 3 : 0;
+        plan.results = mode == 2;
+    }
+    // The practice status line can bring the overlay up alone, even in mode 0.
+    plan.status = practice_fight && practice_tools_apply();
+    return plan;
+}
+
+// Draws the plan, or hides the overlay when the plan is empty.
+void present(uint32_t phase, uint32_t game_type, const OverlayPlan& plan) {
+    if (!plan.histories && !plan.results && !plan.status) return hide(phase);
     const TrainingConfig& c = training.config;
     // Logged on the change from hidden to shown, since this function runs every frame.
     if (!training.shown && c.log) {
         std::fprintf(c.log, "%llu show game type %u%s%s%s%s\n",
-                     static_cast<unsigned long long>(training.tick), game_type, (histories & 1) ? " P1" : "",
-                     (histories & 2) ? " P2" : "", results ? " frames" : "", c.bottom ? " bottom" : "");
+                     static_cast<unsigned long long>(training.tick), game_type,
+                     (plan.histories & 1) ? " P1" : "", (plan.histories & 2) ? " P2" : "",
+                     plan.results ? " frames" : "", c.bottom ? " bottom" : "");
         std::fflush(c.log);
     }
     training.shown = true;
@@ -216,11 +264,11 @@
     overlay_begin();
     const char* labels[2][TRAINING_LABELS];
     for (int p = 0; p < 2; p++)
-        if (histories & (1u << p))
+        if (plan.histories & (1u << p))
             training_history_draw(training.history[p], p, p ? kRightX : kLeftX, history_y, c.rows,
-                                  names ? labels_of(p, labels[p]) : nullptr);
-    if (results && training.result_count) draw_results(results_y);
-    if (practice_fight) {
+                                  plan.names ? labels_of(p, labels[p]) : nullptr);
+    if (plan.results && training.result_count) draw_results(results_y);
+    if (plan.status) {
         practice_status_draw(c.bottom ? kStatusBottom : kStatusTop, c.german);
         practice_menu_draw();
     }
@@ -352,10 +400,9 @@
     if (!f2_new && !button_new) return;
     const char* key = f2_new ? "F2" : "overlay button";
     int32_t mode = training_display_mode();
-    // In Versus the press flips the separate input display, unless the display mode already covers
-    // every offline fight and is on. In that case it steps the mode as elsewhere: 0, 1, 2, then 0
-    // again.
-    if (live_offline && game_type == kGameTypeVersus && !(t.config.all && mode)) {
+    // Where the Versus switch holds, the press flips it. Everywhere else it steps the mode: 0, 1,
+    // 2, then 0 again.
+    if (live_offline && versus_switch_holds(game_type, mode)) {
         t.config.versus = !t.config.versus;
         std::fprintf(stderr, "[training] %s: input display in Versus %s\n", key,
                      t.config.versus ? "on" : "off");
@@ -401,14 +448,11 @@
     uint32_t phase = game_peek32(a.phase), game_type = game_peek32(a.game_type);
     hotkeys(phase, game_type);
     int32_t mode = training_display_mode();
-    if (!mode && !t.config.versus && !t.diag.file && !practice_tools_apply())
-        return compare_reset("disabled-or-ineligible");
+    // The key may have switched the last display off just now, with its picture still up. The data
+    // goes too, since the frames from here on are not tracked and would leave a gap in it.
+    if (!frames_wanted(mode)) return drop_fight(phase, "disabled-or-ineligible");
     bool live = phase == PR_PHASE_FIGHT && game_type != kGameTypeNone;
-    if (!live || t.config.replay) {
-        clear_fight("outside-fight");
-        hide(phase);
-        return;
-    }
+    if (!live || t.config.replay) return drop_fight(phase, "outside-fight");
     if (!t.config.stats) return live_frame(phase, game_type, mode);
     // Taken on the first measured frame, for the thread running this hook, and kept until
     // training_reset releases it.
@@ -443,16 +487,14 @@
 
 // Online only the local player's own inputs are kept, without names or the tracker.
 void online_frame(uint32_t phase, uint32_t game_type, int32_t mode) {
-    TrainingOverlay& t = training;
     compare_reset("disabled-or-ineligible");
     // The mask keeps the player at 0 or 1, and only that fighter's record is read. The history
-    // grows even while the display is off, so switching it on shows recent inputs straight away.
+    // grows on each frame that gets here, even one whose plan stays empty.
     int p = static_cast<int>(hook_local_player() & 1);
     push_history(p, training_read_fighter(practice.addrs.fighter[p]), false);
-    if (t.config.online && mode)
-        show(game_type, 1u << p, false, false, false);
-    else
-        hide(phase);
+    OverlayPlan plan;
+    if (training.config.online && mode) plan.histories = 1u << p;
+    present(phase, game_type, plan);
 }
 
 void live_frame(uint32_t phase, uint32_t game_type, int32_t mode) {
@@ -470,24 +512,7 @@
     track(v, compare);
     // Comes after track, since it prints the results and tick that the tracker has just produced.
     training_diag_frame(t.diag, t.tick, t.tracker, v, a.fighter);
-    uint32_t histories = 0;
-    bool results = false;
-    // Versus without an active all-fights mode obeys its own switch and never shows results.
-    // Otherwise the mode applies to Practice, and to other fights when `all` is set; with `all`
-    // and mode 2, Versus shows both histories and the results.
-    if (game_type == kGameTypeVersus && !(t.config.all && mode)) {
-        histories = t.config.versus ? 3 : 0;
-    } else {
-        int32_t effective = (practice_fight || t.config.all) ? mode : 0;
-        histories = effective != 0 ? 3 : 0;
-        results = effective == 2;
-    }
-    // The practice status line can bring the overlay up alone, even in mode 0.
-    bool status = practice_fight && practice_tools_apply();
-    if (histories || results || status)
-        show(game_type, histories, results, status, t.names);
-    else
-        hide(phase);
+    present(phase, game_type, offline_plan(game_type, mode));
 }
 
 } // namespace
